The install benchmark reports its figures only as text on standard output, laid out differently for a full run and for `--install-only 1`. Some measured values, such as the CPU time of curl with 8 in flight, are not printed at all. Comparing invocations therefore means retyping numbers. Please add an option, `--csv PATH`, that also stores every round's measurements in a CSV file, with one line per side that ran and enough of the settings to tell invocations apart. Repeated invocations should be able to add to one file. An unsuitable file should be refused before measuring starts, and the printed output should stay as it is.

The benchmark measures more than it reports. At the end of a full round the printed row takes `curl8.wall`, `curln.wall`, `curln_synced`, `cold.wall`, `cold.cpu`, `curln.cpu`, the connection count and `present.wall`. Each of these sides is held in a `Timing`, which carries both wall and CPU time, yet `curl8.cpu` and `present.cpu` are not among the arguments and are lost when the round ends.

With `--install-only 1` the loop takes another path. It prints a sentence-like line with `cold`, `present` and `other`, then hits `continue`. That line has no connection count and no `present.cpu`, and it prints the `other` figures even when no other engine was given, in which case they are zeros. A script that wants both kinds of output needs two parsers, and one of them has to know that zero means absent.

So the need is a second, regular form of the same measurements. The printed text is made for reading and should keep its shape, because someone may already compare it by eye or cut columns out of it. I leave both `printf` calls alone and write a file beside them, and only when asked. Today `--csv` falls through to the last branch of the option chain, which prints `unknown option --csv` and returns 2, so the name is free.

I choose one line per side instead of one wide line per round. The sides differ in what they have: only curl with N in flight has a time including the sync, and only the cold install has a connection count. A long format leaves those two cells empty elsewhere and needs no new column if a side is ever added. It also suits both modes, since an install-only round is simply a round with fewer sides.

The description of a side is a small struct, `SideResult`, with its name, its `Timing`, the synced time and the connections. I use 0 for "not there", as the benchmark already does when it treats an `other` without wall time as not run. A side whose wall time is 0 gets no line at all. That covers `other` without a second engine and the fake vendor's curl at latencies where it does not run, without a condition at either call.

Consider a full round at latency 20, second run, with 100 in flight on 8 cores shared with the servers. Suppose `cold` is 1.5 s wall and 2.25 s CPU with 101 connections, and `curln` is 1.25 s wall and 0.5 s CPU, or 1.75 s with the sync. Today these values end up in one padded row among the ratios. With the file, if the invocation starts at 1700000000, the install's line is `1700000000,100,8,shared,20,2,curl>inst,install,1.500000,2.250000,,101`, and curl's ends in `curl-n,1.250000,0.500000,1.750000,` with an empty last cell.

Now take an install-only round without another engine. The present line ends in `other 0.000 s, cpu 0.000 s`, which looks like a measurement. The file gets two lines, `install` and `present`, and none for `other`. For the order column I pass `install-only` instead of `order_name(order)`. The alternation between install and curl means nothing in a round without curl, and writing `curl>inst` there would be false.

Adding to an existing file is the more useful behaviour, because the point is to compare invocations. It does mean that each line must say where it comes from. The shared columns are therefore the start time in seconds, the number in flight, the cores and whether the servers are kept on other cores. The start time separates two invocations with identical settings, whose run numbers would otherwise collide.

Adding also carries a risk: the path may name some unrelated file. The constructor reads the first line of a non-empty regular file and refuses it unless it equals the column names. That also catches a file written with different columns, should they ever change. If the last line has no line end, perhaps after an editor saved it that way, a line end goes in first so that the next line is not glued to it. The check is limited to regular files, so a path such as `/dev/stderr` is written to without being read first.

Where this happens matters. A refusal calls `std::exit(2)`, which does not run the destructors of local objects, so the file has to be opened before the `TempDir` exists; otherwise the temporary folder would be left behind. Opening it as the second statement of `run` gives that, and a mistyped path fails at once instead of after the served files are generated. The cores and the servers' placement are only known after `keep_servers_apart`, so those columns are filled in by a separate call once `n` is computed.

A failure in the middle, such as a full disk, deserves different treatment. The measurements are still being printed and are still good, so ending the program would throw away useful work and skip the clean-up. `add` reports the failure once and the stream stays in its failed state, so later rounds return early. The exit status then becomes 1, so that a script does not mistake an incomplete file for a complete one. Without the option the stream is never opened, its fail state is clear, and the status is still 0.

The file must not disturb what it records. Each round's lines are put together in memory and written in one go after all the sides of the round are finished, never between two of them. Flushing each round also means that an interrupted benchmark keeps the rounds it completed. A sync probably precedes the next round's first timed side, so the few bytes should be on disk before a clock starts.

The introductory comment says that files go under `$TMPDIR` and are removed at the end. That stops being true for this one file, so the sentence needs its exception, and the description of the option fits right after it. The usage text gains the option next to `--other PATH`.

A check of this should run once with a new path and see the column names followed by the sides that ran, then run again with the same path and see the names only once, with two different start times. An install-only run without `--other` should give two lines per round. A path to a non-empty text file of another kind should end with status 2 and leave that file unchanged. Finally, a run without the option should print what it prints now and create no file.

@@ -13,7 +13,7 @@
 // by the server to every request, without making requests wait in turn.
 //
 //   install_bench [--repeat N] [--latency-ms N ...] [--connections N] [--client-cores N] [--install-only 1]
-//   [--other PATH]
+//   [--other PATH] [--csv PATH]
 //   install_bench --serve            (the fake vendor's process: prints its address, serves until stdin closes)
 //
 // The install runs in a process of its own (install_once beside this program).
@@ -37,7 +37,17 @@
 // more depended on where their folders fell, not on the side.
 // Runs alternate between the install and curl N going first, and both
 // orders' ratios are printed.
-// Files go under $TMPDIR (or /tmp) and are removed at the end.
+// Files go under $TMPDIR (or /tmp) and are removed at the end, all but the
+// one that --csv names.
+//
+// --csv PATH: also adds the measurements to this file, one line per side that
+// ran, after each round. The file is created with a line of column names when
+// it is missing or empty; a file that starts with anything else is refused.
+// Columns: started (seconds since 1970, the same for a whole invocation),
+// in_flight, cores, servers (shared or apart), latency_ms, run, order
+// (install-only without curl), side (install, present, curl-n, other, curl-8,
+// curl-8-fake), wall_s, cpu_s, synced_s (curl-n: "+sync") and connections
+// (install: "conns"). A cell is empty where a side has no such figure.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -304,6 +314,7 @@
   bool install_only = false;  // for a profiler: no curl, no fake vendor
   std::string engine;         // this tree's install_once
   std::string other;          // another tree's install_once; none when empty
+  std::string csv;            // the file the measurements are added to; none when empty
 };
 
 // The sides of one run in the order they run. Runs alternate between the
@@ -347,8 +358,91 @@
   }
 }
 
+// One side of one run as the --csv file records it.
+struct SideResult {
+  const char* side;
+  Timing timing;                  // wall 0: the side did not run
+  double synced = 0;              // wall time with the sync after it; 0 when none was timed
+  std::uint64_t connections = 0;  // accepted by nginx for it; 0 when not counted
+};
+
+// The --csv file. Invocations add to the same file, so every line carries the
+// settings it was measured with.
+class MeasurementFile {
+ public:
+  // An empty path: no file, and `add` does nothing. Ends the program when the
+  // file cannot be added to, so that this shows before anything is measured.
+  explicit MeasurementFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::error_code ec;
+    const bool filled = fs::is_regular_file(path_, ec) && fs::file_size(path_, ec) > 0;
+    bool cut = false;  // the last line has no line end
+    if (filled) {
+      std::ifstream old(path_);
+      std::string first;
+      std::getline(old, first);
+      if (first != kColumns) {
+        std::fprintf(stderr, "%s does not start with this benchmark's column names\n", path_.c_str());
+        std::exit(2);
+      }
+      old.seekg(-1, std::ios::end);
+      cut = old.get() != '\n';
+    }
+    out_.open(path_, std::ios::app);
+    if (!filled) out_ << kColumns << '\n';
+    if (cut) out_ << '\n';
+    if (!out_.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::exit(2);
+    }
+  }
+
+  // The columns that all lines of this invocation share.
+  void set_settings(std::uint64_t in_flight, unsigned cores, bool servers_apart) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    settings_ = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "," +
+                std::to_string(in_flight) + "," + std::to_string(cores) + "," + (servers_apart ? "apart" : "shared");
+  }
+
+  // Adds the sides of one round that ran. Called once the whole round is
+  // over, so that no side is timed while the file is written.
+  void add(int latency, int run, const char* order, const std::vector<SideResult>& sides) {
+    if (!out_.is_open() || !out_) return;
+    std::string lines;
+    for (const auto& s : sides) {
+      if (s.timing.wall <= 0) continue;
+      lines += settings_ + "," + std::to_string(latency) + "," + std::to_string(run) + "," + order + "," + s.side;
+      char number[64];
+      std::snprintf(number, sizeof number, ",%.6f,%.6f,", s.timing.wall, s.timing.cpu);
+      lines += number;
+      if (s.synced > 0) {
+        std::snprintf(number, sizeof number, "%.6f", s.synced);
+        lines += number;
+      }
+      lines += ",";
+      if (s.connections > 0) lines += std::to_string(s.connections);
+      lines += "\n";
+    }
+    out_ << lines;
+    if (!out_.flush())
+      std::fprintf(stderr, "cannot write %s: it lacks the rounds from here on\n", path_.c_str());
+  }
+
+  // Whether everything given to `add` was written.
+  bool complete() const { return !out_.fail(); }
+
+ private:
+  static constexpr const char* kColumns =
+      "started,in_flight,cores,servers,latency_ms,run,order,side,wall_s,cpu_s,synced_s,connections";
+
+  std::string path_;
+  std::string settings_;
+  std::ofstream out_;
+};
+
 int run(const char* self, const Options& o) {
   log::set_outputs({});
+  MeasurementFile csv(o.csv);  // before the temporary folder: it may end the program
   testing::TempDir tmp;
   const int port = NginxServer::free_port();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -356,6 +450,7 @@
   vendor(base)->write_files(www);
   const std::string server_cpus = keep_servers_apart(o.client_cores);
   const std::string n = std::to_string(o.connections);
+  csv.set_settings(o.connections, usable_cores(), !server_cpus.empty());
 
   std::printf("install benchmark: %u cores for the install and curl%s; %llu in flight (max_connections)\n",
               usable_cores(), server_cpus.empty() ? " (shared with the servers)" : ", servers on others",
@@ -425,6 +520,8 @@
         std::printf("%-8s %-3d install %8.3f s, cpu %.3f s, present %.3f s; other %.3f s, cpu %.3f s\n",
                     (std::to_string(latency) + " ms").c_str(), i + 1, cold.wall, cold.cpu, present.wall, other.wall,
                     other.cpu);
+        csv.add(latency, i + 1, "install-only",
+                {{"install", cold, 0, conns}, {"present", present}, {"other", other}});
         continue;
       }
       if (order == Order::InstallFirst) {
@@ -455,10 +552,17 @@
                   curln.wall, curln_synced, cold.wall, cold.cpu, curln.cpu, static_cast<unsigned long long>(conns),
                   present.wall, other_text, cold.wall / curln.wall, cold.wall / curl8.wall, ratio_other_text);
       std::fflush(stdout);
+      csv.add(latency, i + 1, order_name(order),
+              {{"install", cold, 0, conns},
+               {"present", present},
+               {"curl-n", curln, curln_synced},
+               {"other", other},
+               {"curl-8", curl8},
+               {"curl-8-fake", fake8}});
     }
     print_orders(rows, n);
   }
-  return 0;
+  return csv.complete() ? 0 : 1;
 }
 
 }  // namespace
@@ -481,6 +585,8 @@
       o.install_only = std::string(argv[i + 1]) == "1";
     else if (a == "--other")
       o.other = std::filesystem::absolute(argv[i + 1]).string();
+    else if (a == "--csv")
+      o.csv = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
